On the music playlist screen, a key's playlist is kept in play order, but the player cannot change the position of an entry that is already in the list. To move a track, they have to take it out and add it again, along with other tracks that should follow it. Let the player move the selected playlist entry with the keyboard: typing "-" moves it one place earlier and "+" one place later. The entry should stay selected so that repeated presses carry it further. At either end of the list, the key should do nothing.

The playlist block stores a play order for each music key, and the playlist control shows the names in that order. The order is therefore real data that the player should be able to control. The shared list editing only knows how to add a selected track and how to remove a selected entry, so moving one track means removing it and adding it back, then probably doing the same with everything that should come after it.

The cause is simply that no input on this screen means "move". The hooks that Build installs next to this point react to a selection change, to the closing of the drop-down and to Escape, and none of them moves an entry. Move buttons would be the obvious answer, but they would need new controls in layout 54, which is data outside this code. K_Screen already has a kScreenCharacter callback that delivers a typed UTF-16 unit, so a keyboard command needs only one more hook here.

I choose "-" and "+" because they read naturally as a lower and a higher position number, and the numeric keypad types both without Shift. The arrow keys would be more familiar, but a list box already uses up and down to change its selection, and the callback list has no slot for them. I name the two characters as constants beside the sound numbers, with a comment saying why they exist, because the layout gives no hint of them.

The move itself swaps texts. MoveEntry reads the selected entry and its neighbour with GetItemText, writes each into the other's place with SetItem, and then selects the new index. Removing and inserting the item would also work, but InsertItem wants a colour, and the item count would drop for a moment. A swap keeps the count constant and touches only two rows. Only the control changes, which matches how an add or a remove behaves, so StoreKey picks up the new order on a key change or an apply, and Cancel still drops it.

Take a playlist of A, B, C with C selected at index 2. Today, typing "-" leaves it as A, B, C. With the new hook, MoveEntry gets a step of -1, so from is 2 and to is 1, the list becomes A, C, B, and index 1 is selected. A second "-" gives C, A, B with index 0 selected. If C is selected at index 2 and the player types "+", to is 3, which is not below the count of 3, so MoveEntry returns 0 and the list stays as it is.

The same bounds check covers the other quiet cases. With no selection, GetSelection gives -1 and the function returns before it reads any text. An empty playlist has a count of 0, so no index passes, and a layout without the playlist control returns 0 straight away. The click sound plays only when MoveEntry returns 1, so silence tells the player that the entry is already at the end.

The screen can also be fading in or closing when a character arrives. Its controls are disabled at those times, but the character hook belongs to the screen and not to a control, so it probably still runs. OnCharacter therefore returns early while m_bFadingIn or m_bClosing is set. I do not require the playlist to have the focus: its selection shows which entry will move, and these two characters have no other use in the hooks I am adding to. It still has to be checked that the front end passes characters to the screen when no edit box has the focus.

A test should call the kScreenCharacter callback after the fade-in has ended and check both the item order and the selection for a move in each direction. It should also cover "-" on the first entry, "+" on the last, no selection, and an unrelated character, all of which must leave the list alone. Finally, it should apply after a move and check that the tracks in the opener's block follow the new order, since that is the result the player hears.

@@ -29,6 +29,9 @@
 // steps: RequestClose starts it, and OnUpdate pops the screen and calls the return function once
 // the close has run out.
 constexpr int kClickSound = 12, kTickedSound = 8, kClearedSound = 9;
+// The typed characters that move the selected playlist entry to a lower or a higher position. The
+// layout has no buttons for it.
+constexpr uint16_t kMoveEarlier = '-', kMoveLater = '+';
 // Indexed by drop-down item. ItemOfKey searches it the other way, so a key may appear here only
 // once.
 constexpr int32_t kKeyOfItem[4] = {0, 3, 2, 5};
@@ -49,6 +52,26 @@
 template <class T> T* Find(uint32_t id) {
     K_Screen* screen = Screen();
     return screen ? dynamic_cast<T*>(screen->FindControl(id)) : nullptr;
+}
+
+// Swaps the playlist's selected entry with the one step places away (-1 earlier, 1 later) and
+// keeps it selected. Only the control changes, as for an add or a remove, so the new order reaches
+// the working block with the next StoreKey. Returns 0 when nothing is selected or the entry is
+// already at that end of the list.
+int MoveEntry(int32_t step) {
+    ScreenListBox* playlist = Find<ScreenListBox>(kPlaylist);
+    if (!playlist) return 0;
+    const int32_t count = int32_t(playlist->GetItemCount());
+    const int32_t from = playlist->GetSelection();
+    const int32_t to = from + step;
+    if (from < 0 || from >= count || to < 0 || to >= count) return 0;
+    K_String moved, displaced;
+    playlist->GetItemText(uint32_t(from), moved);
+    playlist->GetItemText(uint32_t(to), displaced);
+    playlist->SetItem(uint32_t(from), displaced);
+    playlist->SetItem(uint32_t(to), moved);
+    playlist->SetSelection(to);
+    return 1;
 }
 
 void OnShow(K_Screen* screen) {
@@ -121,6 +144,15 @@
     if (!keys) return;
     if (keys->GetSelection() < 0) keys->SetSelection(0);
     SelectKeyItem(keys->GetSelection());
+}
+
+void OnCharacter(uint16_t unit, K_Screen* screen) {
+    if (!screen || (unit != kMoveEarlier && unit != kMoveLater)) return;
+    // The hook is the screen's, not a control's, so disabled controls do not hold characters back
+    // during a fade.
+    if (sState.m_bFadingIn || sState.m_bClosing) return;
+    // Silent when the entry could not move, so the click tells that it did.
+    if (MoveEntry(unit == kMoveLater ? 1 : -1)) SoundManager::PlayClanSound(0, kClickSound, 1);
 }
 
 void OnEscape(K_Screen* screen) {
@@ -162,6 +194,7 @@
     screen->m_Callbacks[kScreenListDoubleClick].control = OnDoubleClick;
     screen->m_Callbacks[kScreenSelectionChanged].control = OnSelection;
     screen->m_Callbacks[kScreenDropDownClosed].control = OnSelection;
+    screen->m_Callbacks[kScreenCharacter].character = OnCharacter;
     screen->m_Callbacks[kScreenEscape].screen = OnEscape;
     FrontEndScreen::SetControlDepths(screen);
 }
